The silent-peer and trickling-peer tests check only the result code and the elapsed time. They can therefore pass when the peer never received the full request and never reached the behaviour under test. They should fail in that case, so that a pass proves the intended time-out.

The SilentPeer test compares the result of fetchFrom with phase.code and checks that elapsed lies between kEarliest and kLatest. The two trickling tests do the same with the code 30 or the exit status 28, and with a window that starts at kDeadlineEarliest. None of them asks the KyScriptedPeer what happened on its side. A script whose expect step is still waiting for bytes sends nothing, and to the client that looks exactly like a deliberately silent peer.

Suppose a regression makes the client omit the blank line that ends its request. In the trickling test, the peer then probably never starts its response, and the per-call time-out, which is probably 2 seconds here, ends the fetch with 30. An elapsed time of about 2.0 satisfies both the 1.5 and the 5.5 bound, so the test passes although the fetch deadline plays no part. With the new check, received(0) holds no "\r\n\r\n", gotRequest returns false and the test fails. With a complete request, received(0) contains that marker and the outcome is decided by the code and the window, as today.

For the silent phases I use finish() and then failures(), because the peer already records one line per failed step. This covers the SOCKS phase as well, where a search for a header block would make no sense. Calling finish() first matters, since a pending expect step may record its failure only after the client has closed. Both calls come after elapsed is computed, so they cannot distort the window. Reporting each line through ADD_FAILURE shows which step broke.

The trickling tests cannot use failures() the same way. The client leaves on purpose while the peer still has lines to send, so a failed send is expected there. Tightening the lower bound is no alternative either, because the comment on the deadline says that a 3-second deadline may end after 2 seconds, which overlaps with the per-call time-out. Checking that the request arrived separates the two cases without making the timing more fragile, and the existing codes and bounds stay as they are.

@@ -93,6 +93,12 @@
     const double elapsed = secondsSince(start);
     EXPECT_GE(elapsed, kEarliest);
     EXPECT_LE(elapsed, kLatest);
+    // A failed step means that the peer never came to the silence of this
+    // phase: the fetch may then time out with the same code all the same.
+    EXPECT_TRUE(peer.finish());
+    for (const std::string& failure : peer.failures()) {
+        ADD_FAILURE() << failure;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPhase, SilentPeer, ::testing::ValuesIn(silentPhases()),
@@ -115,6 +121,13 @@
 // ends between 2 and 4 seconds after the start, whatever the platform.
 constexpr double kDeadlineEarliest = 1.5;
 
+// Whether a whole request reached the peer, which starts to trickle only
+// then: a peer still waiting for it is silent, and the per-call time-out
+// would end the fetch within the window of the deadline.
+bool gotRequest(const KyScriptedPeer& peer) {
+    return peer.received(0).find("\r\n\r\n") != std::string::npos;
+}
+
 TEST(TricklingPeer, EndsByTheFetchDeadline) {
     KyScriptedPeer peer({tricklingHeader()});
     ASSERT_TRUE(peer.isListening());
@@ -123,6 +136,7 @@
     const double elapsed = secondsSince(start);
     EXPECT_GE(elapsed, kDeadlineEarliest);
     EXPECT_LE(elapsed, 5.5);
+    EXPECT_TRUE(gotRequest(peer)) << peer.received(0);
 }
 
 #ifndef _WIN32
@@ -152,6 +166,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 28); // curl's number for a time-out
     EXPECT_GE(elapsed, kDeadlineEarliest);
     EXPECT_LE(elapsed, 6.0);
+    EXPECT_TRUE(gotRequest(peer)) << peer.received(0);
 }
 
 TEST(KyfetchOptions, RefusesABadMaxTime) {
